When an error is raised partway through the form window's answer to an activation or system colour change, the rest of that answer is skipped. A refused button colour leaves the later push buttons with old colours and the form unpainted. An error in onBlur skips the default non-client handling. An error while the session is switched or the lists are closed skips bringing a popup forward, or the MDI child's own handling. The remaining work should still be done, and the first error should then be raised as today. A form released by its onBlur must survive until the answer is complete.

The handlers concerned do several independent things in a row, and each one assumes that the thing before it returned normally. OnSysColorChangeMessage frees the caches, sets every push button's colour again and then asks for a redraw. OnNcActivateMessage closes the lists, fires onBlur and then runs Default(). OnMdiActivateMessage switches the session or closes the lists, and then calls OnSystemMDIActivate. If an early call raises an error, control leaves the handler there and the remaining calls never happen.

The colour loop is the clearest case. It reads each button's colour text and sets the same text again, and the control's header says that a set checks the text first. A text accepted when the form was built can probably be refused later, for example when it depends on something that has since changed. One such button currently decides what happens to all the buttons after it, although their colours have nothing to do with it.

Take a form with three push buttons at indexes 0, 1 and 2, where setting the colour of button 1 raises. Under the present code button 0 is brought up to date, button 1 raises, button 2 keeps its old colours and RedrawWindow is not called, although the brush caches have already been freed. With the change, buttons 0 and 2 are both set, the window is invalidated with its children, and only then does the error from button 1 leave the handler. When no button raises, the handler still answers 0.

The onBlur case is just as concrete. With wParam 0 on a running form, OnNcActivateMessage fires FireOnBlur before Default(). If the script handler raises, Default() is not reached, so the window can keep an active-looking caption although it has lost the activation. After the change Default() runs as long as the window exists, and the script's error is raised afterwards. Without an error the answer is still TRUE.

The form window already follows this rule elsewhere. The comment on BuildControlWindows says that certain errors kept for later stop nothing and that the first is raised once all windows are built, and the one on FireCloseEvents says that a handler's error ends only that handler. I want the same behaviour here, but with the error still raised, because swallowing it would hide a script fault that the user sees today.

I considered leaving the error with SetPendingFormError so that message 1125 would raise it. That slot holds a single number and text, and a new entry replaces the one kept before, so an activation error could overwrite an error kept by a menu handler. It would also need someone to send the message, and it would change when and where the error appears. Raising it at the end of the same handler keeps it on the path it takes now.

I therefore add a small local class, MessageSteps. Its Run calls one step and keeps the first exception, and its Finish rethrows that exception. It uses std::exception_ptr instead of a named error type, so the original exception object goes on unchanged, with whatever number and text it carries. This assumes that runtime errors travel as C++ exceptions. That is probably so, given that ActivationHold relies on its destructor to drop the reference, but it is worth confirming in the runtime error header.

Two errors in one message need a rule, and I keep the first. The second could not have occurred before, because the step that raises it would have been skipped, so no error that is reported today gets lost. The final step goes through Run as well. If OnSystemMDIActivate were called directly and raised, its error would replace the earlier one, and the user would see the consequence instead of the cause.

The lifetime of the form needs care in OnNcActivateMessage. The present ActivationHold ends with the inner block, yet m_hWnd is read after that block. If onBlur drops the last outside reference, the hold's own Release ends the form before that read. Since Default() and the rethrow now both follow the event, the hold has to last until the handler returns. The exception does not belong to the form, so it can safely leave the function while the hold releases the form.

I do not want to take that hold for every WM_NCACTIVATE, though. The message could also arrive while a form is already being torn down, and adding a reference there and dropping it again would be a new risk in cases that take none today. A std::optional<ActivationHold> lets me take the hold under the same condition as now, !wParam && m_runMode, and only extend how long it lasts. It is declared before the steps, so it is also the last of the two to go.

In OnActivateMessage only the activating branch needs the treatment. When the form becomes inactive, CloseDropDownLists is the last call before the return, so an error there skips no other work. On activation, a failing SetActiveSession currently prevents BringWindowToTop for a popup form. The window is already being activated at that point, so it should come forward even if the session could not be switched. An MDI child is still left out of that call, and Default() keeps its place at the start.

OnMdiActivateMessage has a result that others use: the design-time form window returns its answer directly. I store what OnSystemMDIActivate answers and return it after Finish, so the value is the same when nothing raises. One point remains to be checked for Default(): the message map should restore its current message when an error unwinds out of a nested message during onBlur, since otherwise Default() could act on the wrong message.

Tests should pin down the order as well as the final error. For the colour change, a form with a refused text between two valid ones should show that the last button is set again and the window is invalidated before the error arrives. For the activation, an onBlur that raises should still lead to the default handling, and an onBlur that both releases the form and raises should complete cleanly with the script's own error. A run without errors should give the same answers as before from all four handlers.

@@ -3,7 +3,12 @@
 // user's commands work in), a form losing the activation fires its onBlur
 // and closes its select controls' lists, the system's colour change makes
 // the cached brushes and the push buttons' colours anew, and an error kept
-// for later is raised when message 1125 comes.
+// for later is raised when message 1125 comes. An error raised while the
+// session is switched, the lists are closed, onBlur runs or a button's
+// colour is set does not keep the rest of the answer from being done; the
+// first such error is raised after it.
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "data/engine/work_area_context.h"
@@ -46,6 +51,27 @@
   CDefWind &m_form;
 };
 
+// Runs the steps of one message's answer: an error in a step does not keep
+// the later ones from running, and the first error is raised at the end.
+class MessageSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_firstError) m_firstError = std::current_exception();
+    }
+  }
+  // After the last step: raises the first error again, if there was one.
+  void Finish() {
+    if (m_firstError) std::rethrow_exception(m_firstError);
+  }
+
+ private:
+  std::exception_ptr m_firstError;
+};
+
 }  // namespace
 
 void SetPendingFormError(int number, const std::string &text) {
@@ -61,28 +87,44 @@
     CloseDropDownLists();
     return answer;
   }
-  SetActiveSession(m_session);
-  if (!m_mdiChild && m_hWnd) ::BringWindowToTop(m_hWnd);
+  MessageSteps steps;
+  steps.Run([this] { SetActiveSession(m_session); });
+  steps.Run([this] {
+    if (!m_mdiChild && m_hWnd) ::BringWindowToTop(m_hWnd);
+  });
+  steps.Finish();
   return answer;
 }
 
 LRESULT CDefWind::OnMdiActivateMessage(WPARAM wParam, LPARAM lParam) {
+  MessageSteps steps;
   // The window being activated comes in lParam.
   if (reinterpret_cast<HWND>(lParam) == m_hWnd)
-    SetActiveSession(m_session);
+    steps.Run([this] { SetActiveSession(m_session); });
   else
-    CloseDropDownLists();
-  // The child's own handling: the frame's bar follows the active child.
-  return OnSystemMDIActivate(wParam, lParam);
+    steps.Run([this] { CloseDropDownLists(); });
+  // The child's own handling: the frame's bar follows the active child,
+  // also after an error above.
+  LRESULT answer = 0;
+  steps.Run([&] { answer = OnSystemMDIActivate(wParam, lParam); });
+  steps.Finish();
+  return answer;
 }
 
 LRESULT CDefWind::OnNcActivateMessage(WPARAM wParam, LPARAM) {
-  CloseDropDownLists();
+  // Once taken, the hold lasts to the end: the default handling still needs
+  // the form after its onBlur.
+  std::optional<ActivationHold> hold;
+  MessageSteps steps;
+  steps.Run([this] { CloseDropDownLists(); });
   if (!wParam && m_runMode) {
-    ActivationHold hold(*this);
-    FireOnBlur(ScriptObject());
+    hold.emplace(*this);
+    steps.Run([this] { FireOnBlur(ScriptObject()); });
   }
-  if (m_hWnd) Default();
+  steps.Run([this] {
+    if (m_hWnd) Default();
+  });
+  steps.Finish();
   return TRUE;
 }
 
@@ -106,14 +148,21 @@
 LRESULT CDefWind::OnSysColorChangeMessage(WPARAM, LPARAM) {
   FreeBrushAndPenCaches();
   m_aggregate->DeleteBackgroundBitmap();
-  // A colour text that names a system colour is read anew.
+  // A colour text that names a system colour is read anew; a refused one
+  // stops neither the later buttons nor the redraw.
+  MessageSteps steps;
   for (int32_t i = 0; i < GetControlCount(); ++i) {
     COrvikPanelObject *control = GetControl(i);
     if (!control || control->Kind() != kControlButton) continue;
-    const std::string color = control->Color(nullptr, 0);
-    control->Color(color.c_str(), 1);
+    steps.Run([control] {
+      const std::string color = control->Color(nullptr, 0);
+      control->Color(color.c_str(), 1);
+    });
   }
-  if (m_hWnd) ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  steps.Run([this] {
+    if (m_hWnd) ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  });
+  steps.Finish();
   return 0;
 }
 
